EmployeeRecords::Make and EmployeeRecords::Change take texts for the fields of named tables, but they only handle employee tables. A text for an employer table such as P11DB is silently dropped by Make, and Change looks for its record with an employee key. Texts for employer tables should be stored too. Make should apply them when it adds the employer's record, in preference to the values it fills in itself, and should still leave an existing employer record alone. Change should update the employer's existing record. Without this, callers cannot fill in employer details together with the employees.

A RecordText names a table, a field and a text, and nothing in it says that the table has to be keyed by employee. NewEmployeeTables, however, holds tables of two levels, and Make already branches on layout->level to treat them differently. The texts go only to AddEmployeeRecord. The call to AddEmployerRecord passes the recordset, the layout and the employee, so a text for an employer table never reaches the code that could write it. Make raises no error and the caller gets no sign that the text is lost.

Change has the same gap in another form. It picks the tables that at least one text names, whatever their level, and then always calls Index("IndKey") and Seek with employer and employee. An employer table is keyed by the employer alone through PrimaryKey, which is how both AddEmployerRecord and HasRecord search it. For such a table the two-part seek cannot be right. The Recordset declaration says that Seek throws std::logic_error when the number of key parts does not fit the index, so the call probably ends in an exception and not in a stored text.

A concrete case for Make is a new employer "North" with the payeReference "123/A1" and a text for table P11DB, field EmployerAdd1, value "1 High Street". Today AddEmployerRecord sets EmployerReference to "123/A1" and EmployerAdd1 to "North", and the given address disappears. With the texts passed along and applied after those defaults, EmployerReference is still "123/A1", while EmployerAdd1 becomes "1 High Street".

The order matters here. AddEmployeeRecord applies the caller's texts after the common fields, so an explicit text wins over a value that the function fills in itself. I want the same rule for employer records, so the texts have to be set after the P11DB block and before Update. If they were set earlier, the defaults would overwrite exactly the two fields that a caller is most likely to supply.

An employer that already has a record is a deliberate exception. AddEmployerRecord returns false before AddNew in that case, and its comment says that the record is left alone. I keep that: making a second employee of "North" with another EmployerAdd1 text must not rewrite the address that the first one brought. Overwriting an existing record is what Change is for. As Make still passes over a text in this case, I state it in the comment at the top of the file, where the two kinds of key are already explained.

For Change, the choice between the two seeks already exists in HasRecord, which picks PrimaryKey or IndKey from the table's level. Copying that branch into Change would leave two places that must agree about keys. I prefer to move it into a small helper, SeekRecord, that takes the layout, and to let HasRecord call it with FindTable(table). HasRecord then performs the same Index and Seek calls as before, so its answer does not change. Change passes the layout that it already has in its loop.

The loop that sets the matching texts is also written twice, once in AddEmployeeRecord and once in Change, and employer records would need it a third time. One helper, SetTexts, can serve all three. It compares text.table with table.name exactly as both loops do now, so matching stays sensitive to case. Loosening that comparison would be a separate decision. Another option would be to reject texts for employer tables with an exception, but that only makes the loss visible, while the layouts and the two indexes already give all that is needed to store the text.

With the helpers in place, a call to Change for "North" and one of its employees, with a P11DB text for EmployerAdd1 of "2 Mill Lane", seeks "North" through PrimaryKey, opens that record and writes the one field. The employee argument plays no part for that table. The result therefore applies to the employer as a whole and not to one employee, which follows from the table holding its record by employer. If there is no such record, Edit still follows the seek without a check, so a missing employer record should fail with a StoreError in the same way as a missing employee record.

Callers that pass texts for employee tables alone should notice no difference, because those texts still go through the same comparison and the same SetField call. A caller that passes an employer text with a misspelt field name to Make will now get UnknownName from SetField when the employer record is new, where the text was ignored before. I think that is right, since employee tables already behave that way. The tests probably have callers of Make with texts, so it is worth checking that none of them carries an employer text by accident.

Tests should pin down four things. Make for a new employer stores a P11DB text and keeps EmployerReference from payeReference when no text overrides it. A second Make for the same employer leaves the address unchanged, both with the same EmployeeRecords object and with a fresh one, because isNewEmployer stops the first case and the seek stops the second. Change updates the P11DB record. Finally, one call to Change with texts for both P11D and P11DB writes each text to its own table.

@@ -1,7 +1,9 @@
 /*
  * Lists, checks, creates, deletes and renames employers and employees across the tables of
  * NewEmployeeTables. Employee tables are keyed by employer and employee through IndKey; employer
- * tables by employer alone through PrimaryKey. CreateEmployee runs EmployeeRecords inside
+ * tables by employer alone through PrimaryKey. The texts given to Make and Change may name tables
+ * of either kind; Make sets those for an employer table only when it adds the employer's record,
+ * and leaves a record that is there already to Change. CreateEmployee runs EmployeeRecords inside
  * WriteAtOnce: WillMake announces the tables and seeks, and Make adds the records while noting the
  * table in hand and the tables done. On a StoreError it throws RecordsNotMade, naming the tables
  * that really hold the record. Deleting and renaming change FormMarks along with the records, in
@@ -29,6 +31,27 @@
     if (!made.empty())
         text += fmt::format("\nRecords already made: {}", fmt::join(made, ", "));
     return text;
+}
+
+/// Seeks the employee's record in an employee table, and the employer's own in an employer table.
+void SeekRecord(Recordset& records, const TableLayout& table, std::string_view employer, std::string_view employee)
+{
+    // The table's level picks the index, and with it how many key parts the seek takes.
+    if (table.level == TableLevel::Employer) {
+        records.Index("PrimaryKey");
+        records.Seek(employer);
+    } else {
+        records.Index("IndKey");
+        records.Seek(employer, employee);
+    }
+}
+
+/// Sets those of the texts that name this table in the record that is open for writing.
+void SetTexts(Recordset& records, const TableLayout& table, std::span<const RecordText> texts)
+{
+    for (const RecordText& text : texts)
+        if (text.table == table.name)
+            records.SetField(text.field, text.text);
 }
 
 void AddEmployeeRecord(Recordset& records, const TableLayout& table, const NewEmployee& employee, std::string_view name,
@@ -46,14 +69,13 @@
         records.SetField("Surname", employee.surname);
     }
     // The caller's texts go only into the table that they name, after the common fields.
-    for (const RecordText& text : texts)
-        if (text.table == table.name)
-            records.SetField(text.field, text.text);
+    SetTexts(records, table, texts);
     records.Update();
 }
 
-/// False if the employer has a record already.
-bool AddEmployerRecord(Recordset& records, const TableLayout& table, const NewEmployee& employee)
+/// False if the employer has a record already; the texts are not written then.
+bool AddEmployerRecord(Recordset& records, const TableLayout& table, const NewEmployee& employee,
+                       std::span<const RecordText> texts)
 {
     records.Index("PrimaryKey");
     records.Seek(employee.employer);
@@ -66,6 +88,8 @@
         records.SetField("EmployerReference", employee.payeReference);
         records.SetField("EmployerAdd1", employee.employer);
     }
+    // Last, so that a text of the caller's wins over the reference and the address line set above.
+    SetTexts(records, table, texts);
     records.Update();
     return true;
 }
@@ -73,14 +97,7 @@
 bool HasRecord(Database& database, std::string_view table, std::string_view employer, std::string_view employee)
 {
     Recordset records = database.OpenRecordset(table);
-    // The table's level picks the index, and with it how many key parts the seek takes.
-    if (FindTable(table).level == TableLevel::Employer) {
-        records.Index("PrimaryKey");
-        records.Seek(employer);
-    } else {
-        records.Index("IndKey");
-        records.Seek(employer, employee);
-    }
+    SeekRecord(records, FindTable(table), employer, employee);
     return !records.NoMatch();
 }
 
@@ -200,7 +217,7 @@
         inHand = layout->name;
         if (layout->level != TableLevel::Employer)
             AddEmployeeRecord(At(*layout), *layout, employee, name, texts);
-        else if (!isNewEmployer || !AddEmployerRecord(At(*layout), *layout, employee))
+        else if (!isNewEmployer || !AddEmployerRecord(At(*layout), *layout, employee, texts))
             continue;
         made.push_back(layout->name);
     }
@@ -215,12 +232,10 @@
         if (std::ranges::none_of(texts, isOf))
             continue;
         Recordset& records = At(*layout);
-        records.Index("IndKey");
-        records.Seek(employer, employee);
+        // In an employer table this is the one record that all employees of the employer share.
+        SeekRecord(records, *layout, employer, employee);
         records.Edit();
-        for (const RecordText& text : texts)
-            if (isOf(text))
-                records.SetField(text.field, text.text);
+        SetTexts(records, *layout, texts);
         records.Update();
     }
 }
